The test of the shared keys sends F1, F2 and Escape to the dialog itself. In real use the key goes to the control that has the focus, so a control that swallowed one of these keys would go unnoticed. Please also run each window's check with the keys sent to the control a user would be on when the window opens. Also make sure that F1 leaves the window open, that F2 shows no message and opens no help page, and that F1 still opens the right page after the About window has been dismissed.

The test promises that F1, F2 and Escape work in every secondary window, but it checks this from one position only. In touches(), each QTest::keyClick takes fenetre.get() as its target, so the event is delivered straight to the QDialog. No child widget ever sees it.

That is not how a key arrives in use. Qt delivers a key press to the widget that has the focus, and the event climbs to the parent only if that widget ignores it. An edit box or a list that accepts F1, or an event filter on a field that consumes Escape, would break the shared keys for the user while this test still passes.

Take the row whose page is recherche.htm, and suppose its focused control accepts F1 without doing anything. Under the present lines the key bypasses that control, Shell::appels().size() is 1, the file name matches and the row passes. With the key sent to the control, no shell call is recorded, the size is 0, and the QCOMPARE against 1 fails. That is the result I want.

I want both targets, because they catch different faults. The key sent to the window proves that the dialog handles it, and the key sent to the control proves that nothing below the dialog stops it. A failure of the second alone points directly at a child widget.

I could duplicate the rows of touches_data() with an additional column, but every window would then be written twice, and a window added later could easily get only one of the two rows. A global data table suits this better. QtTest combines each row of initTestCase_data() with each row of the test function, so a window is still described once and runs with auFocus false, then true. initTestCase() itself still runs a single time, so the comment at its top remains correct.

Choosing the control needs some care. After show() and activateWindow(), focusWidget() normally gives the control with the focus, but activation can arrive late or not at all, depending on the platform plugin and the window manager. I do not want to wait for activation, since that could make the test fail for reasons unrelated to the keys. When focusWidget() is null, champActif() therefore walks the focus chain and takes the first visible, enabled widget that accepts Tab, which is where the focus would normally land. If no widget qualifies, it returns the dialog, because a window without any focusable control receives its keys itself.

That last fallback has a price: for such a window, the run with auFocus true repeats the run with auFocus false. I accept this, because requiring a focusable control would be a new rule on the windows, and it is not what this test is about. These dialogs probably all have at least one button or field anyway.

I limit the check to the control that is active on opening and do not visit all the controls. Moving the focus through every field could set off validation when a field loses it, and any resulting message would blur what the test measures. The first control is also the likeliest place for a user to press F1, so it gives the most value for the least interference.

The sequence of keys deserves to be tighter too. Today nothing checks that the window is still visible after F1, and after F2 only the class name of the dialog and the visibility are compared. F1 leaves exactly one shell call and no message behind, so after F2 I can require the same counts without clearing anything. If F2 also opened a help page, Shell::appels().size() would be 2 and the comparison with 1 would fail, whereas the present lines would let it pass.

I also press F1 a second time, once the About window has been rejected by the Modal handler. This shows that returning from that window leaves the help key working. Since the F1 check is then needed twice, it moves into verifierAide(), which clears the records first, so the second press is again expected to give exactly one call. The existing comparisons on the page name and on the existence of the file are kept there.

Moving checks into a function has a known trap in QtTest: a failing QCOMPARE or QVERIFY only returns from the function that contains it. Without a guard, touches() would carry on after a failed help check and report confusing failures further down. For this reason each call to verifierAide() is followed by a test of QTest::currentTestFailed(), which ends the row. The unique_ptr still deletes the dialog on that early return.

What the test should pin down is then plain for both targets: F1 opens the expected page and leaves the window open, F2 asks for frmApropos once and nothing else, F1 works again, and Escape hides the window. The target is chosen once per row and kept for all the keys, which is sound because the Modal handler never shows the About window and so gives it no chance to take the focus. I expect the six dialogs to pass from their controls, since standard Qt buttons and fields ignore these keys. The one point to confirm by running the test is frmCommunes, which has its own event filter.

@@ -1,5 +1,6 @@
 // The keys every secondary window shares: F1 opens its own help page, F2 the About
-// window, Escape closes it.
+// window, Escape closes it. Each window is tried twice: with the keys sent to the window
+// itself, then with the keys sent to the control the user is on when it opens.
 #include "about/frmapropos.h"
 #include "common/contexte.h"
 #include "common/modal.h"
@@ -29,6 +30,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void cleanupTestCase();
     void touches_data();
@@ -38,6 +40,14 @@
     QTemporaryDir m_dossier;
     Contexte m_contexte;
 };
+
+void TestFenetres::initTestCase_data()
+{
+    // A global table: QtTest runs every window of touches_data() with each of these rows.
+    QTest::addColumn<bool>("auFocus");
+    QTest::newRow("touches à la fenêtre") << false;
+    QTest::newRow("touches au champ actif") << true;
+}
 
 void TestFenetres::initTestCase()
 {
@@ -89,8 +99,40 @@
                                   << "recherche.htm";
 }
 
+// The control that receives the keys of a window just opened: the one with the focus or,
+// while the window is not active yet, the first one that Tab reaches. A window without any
+// such control receives its keys itself.
+static QWidget* champActif(QDialog& fenetre)
+{
+    if (QWidget* champ = fenetre.focusWidget())
+        return champ;
+    for (QWidget* w = fenetre.nextInFocusChain(); w != &fenetre; w = w->nextInFocusChain())
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    return &fenetre;
+}
+
+// Presses F1 on `cible` and checks that the window opens its help page and stays open.
+// The caller tests QTest::currentTestFailed() afterwards: a failure only leaves this function.
+static void verifierAide(QDialog& fenetre, QWidget* cible, const QString& page)
+{
+    // Recorded messages and shell calls are cleared so that only the effects of F1 get counted.
+    BoiteMessage::effacer();
+    Shell::effacer();
+    QTest::keyClick(cible, Qt::Key_F1);
+    // F1 must open its page with a single shell call and show no message.
+    QCOMPARE(BoiteMessage::messages().size(), 0);
+    QCOMPARE(Shell::appels().size(), 1);
+    // The target is checked by file name, then the next line checks that the file exists under
+    // the resource path.
+    QCOMPARE(QFileInfo(Shell::appels().first().cible).fileName(), page);
+    QVERIFY(QFileInfo::exists(Shell::appels().first().cible));
+    QVERIFY(fenetre.isVisible());
+}
+
 void TestFenetres::touches()
 {
+    QFETCH_GLOBAL(bool, auFocus);
     QFETCH(Fabrique, fabrique);
     QFETCH(QString, page);
 
@@ -101,17 +143,11 @@
     // The window is shown, exposed and activated before any keys are sent.
     fenetre->activateWindow();
 
-    // Recorded messages and shell calls are cleared so that only the effects of F1 get counted.
-    BoiteMessage::effacer();
-    Shell::effacer();
-    QTest::keyClick(fenetre.get(), Qt::Key_F1);
-    // F1 must open its page with a single shell call and show no message.
-    QCOMPARE(BoiteMessage::messages().size(), 0);
-    QCOMPARE(Shell::appels().size(), 1);
-    // The target is checked by file name, then the next line checks that the file exists under the
-    // resource path.
-    QCOMPARE(QFileInfo(Shell::appels().first().cible).fileName(), page);
-    QVERIFY(QFileInfo::exists(Shell::appels().first().cible));
+    // The same widget receives all the keys of the row.
+    QWidget* const cible = auFocus ? champActif(*fenetre) : fenetre.get();
+    verifierAide(*fenetre, cible, page);
+    if (QTest::currentTestFailed())
+        return;
 
     QStringList ouvertes;
     // The handler records the class name of each modal dialog and rejects it at once, so F2 does
@@ -120,14 +156,22 @@
         ouvertes << QString::fromLatin1(d.metaObject()->className());
         return int(QDialog::Rejected);
     });
-    QTest::keyClick(fenetre.get(), Qt::Key_F2);
+    QTest::keyClick(cible, Qt::Key_F2);
     // The handler is cleared right after F2, so Escape reaches the window itself.
     Modal::definirGestionnaire({});
     QCOMPARE(ouvertes, QStringList{QStringLiteral("frmApropos")});
     // The About window opened by F2 must leave this window open.
     QVERIFY(fenetre->isVisible());
+    // F2 shows no message and opens no page: the only shell call is still that of F1.
+    QCOMPARE(BoiteMessage::messages().size(), 0);
+    QCOMPARE(Shell::appels().size(), 1);
 
-    QTest::keyClick(fenetre.get(), Qt::Key_Escape);
+    // Back from the About window, F1 still opens the page.
+    verifierAide(*fenetre, cible, page);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTest::keyClick(cible, Qt::Key_Escape);
     // Escape must hide the window.
     QVERIFY(!fenetre->isVisible());
 }
